When a database test fails, its database is dropped and its temporary folder is removed before anyone can look at the data, so the state that caused the failure is lost.

I want to ask for databases to be kept through an environment variable, ORVEL_TEST_FB_KEEP. With "failed", the databases of failed tests stay on disk. With "all", those of passing tests stay too. The run should print where each kept database is. Any other non-empty value should make the test fail with a clear message. With the variable unset or empty, cleanup stays as it is today.

Today the destructor of TempDatabase has a single goal. If the attachment is still open it calls dropDatabase(), then it resets m_attachment, and then it resets m_dir. The QTemporaryDir behind m_dir takes its folder with it. Nothing on that path asks how the test went, so a failing test loses its data just as a passing one does.

That hurts most in the tests that need a real database. A failed expectation says that a row or a generator value is wrong, but the surrounding tables are often what explains it. At present the way to see them is to stop the process in a debugger before the destructor runs, or to change the test temporarily. Neither works well for a failure that appears only now and then.

An environment variable fits because this test support is already steered that way: ORVEL_TEST_FB_SERVER and ORVEL_TEST_FB_PASSWORD choose where databases are made. A constructor argument would mean touching each test that one wants to inspect, and it would need a change to the class declaration. With ORVEL_TEST_FB_KEEP, the same test binary can be run again unchanged.

I want two values and not a plain switch. "failed" is the everyday choice, because a run of many tests should not leave a folder behind for each one that passed. "all" is for looking at what a passing test leaves, for example when writing its expectations. Unset and empty both mean that nothing is kept, so an ordinary run takes the same drop-and-remove path as before.

A misspelt value needs care. If "fail" silently meant that nothing is kept, someone could wait a long time for a rare failure and then find the folder gone. So keepFromEnvironment() returns std::nullopt for a value it does not know, and create() throws an Error that quotes the value before it makes the temporary folder. The destructor must not throw, so there the unknown value falls back to Keep::None. That fallback matters only if a test changes the variable while its database exists.

The harder question is whether the test has failed. For a database that is a local variable or a fixture member, current_test_info() is still set when the destructor runs, and result()->Failed() covers the EXPECT and ASSERT failures recorded so far. An exception is different. When an fb::Error escapes the test body, a local TempDatabase is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. Failed() still answers false at that moment, so I check std::uncaught_exceptions() first.

That check has a small cost. If a TempDatabase lives inside a statement that is expected to throw, it is destroyed during unwinding as well, and its database is kept although the test passes. An extra folder in a mode that someone switched on deliberately is much cheaper than losing the data of a test that died from an exception, so I accept it.

A database shared by a whole suite is destroyed in the suite's teardown, when there is no current test. There I ask current_test_suite() whether it failed, and outside any suite I ask the UnitTest object about the whole run. In each case the answer is about failures up to that moment. An expectation that fails after the database's scope has ended cannot bring the database back, and the comment on testFailed() says so.

Keeping the database means detaching without dropping. I use forceDetach() and not detach(), because detach() throws while transactions of the attachment are active, and a test that stops at an ASSERT may well leave one open. forceDetach() rolls such transactions back and never throws, which suits a destructor. The consequence is that the kept file holds the committed state only, and I say that in the comment so that nobody searches it for rows of an open transaction. After m_attachment.reset(), setAutoRemove(false) makes m_dir.reset() leave the folder in place.

Some tests detach or drop the database themselves. If a test has only detached, the file is still there and is worth keeping, so the decision cannot depend on whether the attachment is open. If the test has dropped the database, a kept folder would be empty and the printed line would point at nothing. keepRequested() therefore checks that the file at m_path exists before anything else counts as a reason to keep it. When it does not exist, the destructor continues on its ordinary path and the folder goes.

The printed line goes to stderr and gives both m_location and the folder. The location is what one passes to a client to attach again, and for a server database it includes the host prefix. That matters because the server creates the file as its own user, so opening it by its plain path may fail for lack of rights. The folder is what has to be deleted afterwards. I leave the password out of the message, since ConnectionParams are never meant to be shown.

As an example, take an embedded database in a folder such as /tmp/orvel-fb-a1b2c3, with a test that fails an EXPECT_EQ while ORVEL_TEST_FB_KEEP is "failed". Under the present lines the variable has no effect, dropDatabase() deletes the file and the folder disappears. Under the new lines keepFromEnvironment() gives Keep::Failed, the file exists and testFailed() is true. The attachment is then force-detached, the folder stays, and stderr names the .fdb file inside it. If the same test passes, testFailed() is false and the database is dropped as usual.

With the value "yes", the present code runs the test normally. The new create() throws with the message ORVEL_TEST_FB_KEEP must be "failed" or "all", not "yes", before any folder exists. A database that cannot be created, for whatever reason, leaves nothing to keep: the constructor throws, so the destructor body never runs and the member m_dir cleans up after itself.

Tests should pin down four things: with the variable unset the folder is gone after destruction, with "all" the file at path() survives and can be attached again, with an unknown value construction throws fb::Error, and with "all" a database that the test dropped itself leaves no folder. The "failed" case is harder to test from inside a passing test, but a TempDatabase destroyed by a thrown and caught exception reaches it through std::uncaught_exceptions(). Such tests have to restore the variable and remove the kept folder themselves. Any existing test that asserts the removal of the folder would probably fail under "all", which is reasonable for a setting that asks for exactly that.

@@ -4,6 +4,11 @@
  * folder. The database is created either embedded at a plain path or through the server at
  * "host:path". Destruction reverses creation in order: drop the database (or force a detach when
  * the drop fails), release the attachment, then remove the folder.
+ *
+ * ORVEL_TEST_FB_KEEP leaves databases on disk for inspection: "failed" keeps those of failed
+ * tests, "all" keeps those of passing tests too. A kept database is detached instead of dropped,
+ * its folder stays, and its location is printed to stderr. Whoever asked for it removes the
+ * folder by hand.
  */
 #include "fb/testing/TempDatabase.h"
 
@@ -17,12 +22,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
+
 
 namespace fb::testing {
 
 namespace {
 
 const char kPasswordFile[] = "/etc/firebird/3.0/SYSDBA.password";
+const char kKeepVariable[] = "ORVEL_TEST_FB_KEEP";
+
+// Which databases stay on disk after their TempDatabase is destroyed.
+enum class Keep {
+    None,   // variable unset or empty
+    Failed, // "failed": only when the test has failed
+    All,    // "all": whatever the outcome
+};
 
 // The password line of the server's password file: ISC_PASSWORD="..." or
 // ISC_PASSWORD=...
@@ -72,6 +88,55 @@
     return name.replace(unsafe, QStringLiteral("_"));
 }
 
+// The value is compared exactly. std::nullopt stands for a value that is not known, which
+// create() reports.
+std::optional<Keep> keepFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// True when the running test has failed so far. A failure that comes after the database is
+// destroyed is not known yet. Without a running test the suite is asked (a database shared by a
+// suite), and without a suite the whole run.
+bool testFailed()
+{
+    // An exception that leaves the test body destroys the database before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit->current_test_info())
+        return info->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+// Whether the database file at `path` is to stay. A test may have dropped the database itself;
+// then there is nothing to keep and the empty folder goes as usual. Called from the destructor,
+// so an unknown value counts as None here instead of throwing.
+bool keepRequested(const QString& path)
+{
+    const Keep keep = keepFromEnvironment().value_or(Keep::None);
+    if (keep == Keep::None || !QFile::exists(path))
+        return false;
+    return keep == Keep::All || testFailed();
+}
+
+// The location is what a client attaches to, the folder is what has to be removed later.
+void reportKept(const QString& location, const QString& folder)
+{
+    std::fprintf(stderr, "Kept test database %s (remove the folder %s by hand)\n",
+                 qUtf8Printable(location), qUtf8Printable(folder));
+}
+
 } // namespace
 
 std::optional<TestServer> configuredServer()
@@ -119,6 +184,11 @@
 
 void TempDatabase::create(const std::optional<TestServer>& server)
 {
+    // A misspelt value fails the test at once. Otherwise the mistake would show only when the
+    // database of a failed test is already gone.
+    if (!keepFromEnvironment())
+        throw Error(QStringLiteral("ORVEL_TEST_FB_KEEP must be \"failed\" or \"all\", not \"%1\"")
+                        .arg(qEnvironmentVariable(kKeepVariable)));
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvel-fb-XXXXXX"));
     if (!m_dir->isValid())
         throw Error(QStringLiteral("Cannot make a temporary folder: %1").arg(m_dir->errorString()));
@@ -142,7 +212,12 @@
 
 TempDatabase::~TempDatabase()
 {
-    if (m_attachment && m_attachment->isAttached()) {
+    const bool attached = m_attachment && m_attachment->isAttached();
+    const bool keep = keepRequested(m_path);
+    if (attached && keep) {
+        // Open transactions are rolled back: the kept file holds the committed state only.
+        m_attachment->forceDetach();
+    } else if (attached) {
         try {
             m_attachment->dropDatabase();
         } catch (const Error&) {
@@ -153,6 +228,11 @@
     // The attachment is released before the folder, so the database file is no longer held when
     // the folder is removed.
     m_attachment.reset();
+    if (keep) {
+        // The folder object still goes, but it leaves the folder and the file in place.
+        m_dir->setAutoRemove(false);
+        reportKept(m_location, m_dir->path());
+    }
     m_dir.reset();
 }
 
